When a mirrored window ends up in the wrong place, stays hidden, or a menu fails to close on an outside click, there is no way to learn what the window driver asked of the X server and the window manager. A refused pointer or keyboard grab also passes silently. With `X11_TRACE_WINDOWS` set in the environment to something other than empty or `0`, the driver should report on stderr its move and resize requests, changes between hidden, shown and minimised, manager state changes, and grab results. Without it, nothing is printed, and window behaviour is the same either way.

The driver decides a lot on the program's behalf and says nothing about it. A move goes out through `XMoveResizeWindow`, a hidden window is withdrawn, a state is changed through the manager or by other means, and none of these leaves a record. When the result on screen is wrong, I cannot tell whether the driver asked for the wrong thing or the manager ignored the right one. That distinction is the first one I need, so the trace should report the requests themselves.

The clearest gap is in the grab code. The present condition compares the result of `XGrabPointer` with `GrabSuccess` and discards any other value, and the result of `XGrabKeyboard` is not looked at at all. Suppose another client already holds the pointer: the call returns `AlreadyGrabbed`, `FGrab` stays 0, and nothing tells me why a click elsewhere does not reach the pop-up. With tracing on, the same call yields a line ending in "pointer grab refused: held by another client".

The configure code has a quieter loss. `PendingConfigures` is cut back as soon as it holds more than 32 entries, and the entry dropped is the oldest. The driver's design is that echoes of its own configure requests are recognised and ignored, so a late answer to a dropped entry would probably be taken for a move by the manager. With 32 requests outstanding, a further one makes the size 33 and the front entry disappears without a word today. The trace names the size and position of that entry before it is popped.

I want this off by default and switchable without a rebuild, because problems of this kind tend to depend on the window manager in use. An environment variable suits that. `TraceOn` reads `X11_TRACE_WINDOWS` once into a function-local static, so the check costs almost nothing afterwards. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

I considered always writing the failures, at least the refused grabs, to stderr. I decided against it, because a refused grab is probably tried again on a later flush while the pop-up still holds the capture, and an ordinary run would then fill the terminal. The same repetition appears in the trace, one line per attempt. I accept it there, since it shows how long the refusal lasts and only someone who asked for the trace sees it.

Each line starts with the model's handle and the X window id, both taken from `TX11Window`. I need the two together, because the program's own debugging speaks of the handle while tools such as xwininfo speak of the id. `TraceWindow` formats into a 256-byte buffer with `vsnprintf` and writes the finished line with a single `fprintf`. The `gnu::format` attribute lets the compiler check the arguments against the format string. Window titles are left out, as they can contain document names and do not help with placement.

For showing and hiding, I could place a message beside each map, iconify, unmap and withdraw call, but that would spread the same text over several branches. Instead I copy `MapRequested` and `Iconic` before the branches and compare them afterwards. If either differs, one line gives the old and the new state as hidden, shown or minimised, so a pass that changes neither flag prints nothing. The cost is that the line describes the outcome and not the particular Xlib call, but the kind of window and the two states are enough to infer it.

As an example, take a framed window with `Geometry` of 100, 80, 500, 380 that becomes visible for the first time. At present it is mapped silently. With the trace on, the message after the handle and id is "hidden -> shown, framed, 400x300 at 100,80", followed by ", awaiting the manager" when `AwaitingManager` is set. That flag is printed only while `MapRequested` is true, since I do not want a withdrawn window to be described as waiting for the manager on the strength of a leftover value.

The line also mentions `Maximized` and `MapAfterIconify` when they are set. The second one matters when the model restores a window before the manager has carried out the minimise: the window is meant to be mapped again later, and a reader who sees "minimised -> shown" while nothing appears on screen gets the explanation on the same line.

If that same window is then moved by 20 pixels to the right, the present code queues the rectangle and sends the request without comment. The new message reads "asks for 400x300 at 120,80, 1 not reported back" if no earlier request is outstanding. The count is taken after `push_back`, so it includes the request being made. A count that keeps growing is a good sign that the manager is not answering.

In `ChangeManagerState` the choice of route is as useful as the state itself. The manager is asked only if the window has a requested map and the manager supports `NetWmState`; otherwise the driver probably writes the property itself. I store that condition in `Asked` and use it both for the message and for the branch, so the two cannot disagree. The order of the operands is kept, so `WmSupports` is still consulted only for a window whose map was requested.

To name the state I compare `First` with the atoms the connection already holds. `XGetAtomName` would give a name for any atom, but it needs a round trip to the server, and a trace that waits for the server could alter the very timing I am trying to observe. The event code also passes `NetWmStateAbove`, so that name is covered, and a maximise is recognised by its vertical atom. Anything else is printed as "another state".

The grab code has to change shape a little, because the result must be kept before it can be named. With no window wanted, the function returns after `FGrab` is cleared, as the old condition amounted to. A refusal returns with `FGrab` at 0, and a success sets `FGrab` and then grabs the keyboard with the same arguments as now. The release is traced too, before `FGrab` is cleared, because the window is looked up by that id. Both lookups through `FindById` are checked for null, so a missing record costs only the message.

A test would have to run in a process of its own, because the variable is read only once. With it set, showing a window, moving it and hiding it should give one line for each change of state and one for the move, and calling `WindowChanged` again with nothing altered should add none. With it unset or set to `0`, stderr should stay empty for the same steps. A second client holding the pointer would pin down the refusal message, and the grab should still be taken once that client lets go.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +80,69 @@
   }
 }
 
+// With X11_TRACE_WINDOWS in the environment (neither empty nor 0), what the driver asks of the server
+// and the window manager is told on stderr. The variable is read once.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("X11_TRACE_WINDOWS");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// One line about a window: its handle in the model, its X window, then the text.
+[[gnu::format(printf, 2, 3)]] void TraceWindow(const TX11Window& Window, const char* Format, ...) {
+  if (!TraceOn()) return;
+  char Text[256];
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+  va_end(Arguments);
+  std::fprintf(stderr, "x11: window %p (0x%lx): %s\n", static_cast<const void*>(Window.Handle), Window.Id,
+               Text);
+}
+
+const char* KindName(TX11Kind Kind) {
+  switch (Kind) {
+    case TX11Kind::Framed:
+      return "framed";
+    case TX11Kind::Plain:
+      return "plain";
+    case TX11Kind::PopUp:
+      return "pop-up";
+  }
+  return "unknown kind";
+}
+
+const char* ShowStateName(bool Mapped, bool Iconic) {
+  if (!Mapped) return "hidden";
+  return Iconic ? "minimised" : "shown";
+}
+
+// Told from the atoms at hand: asking the server for a name would cost a round trip.
+const char* ManagerStateName(const TAtoms& Atoms, Atom State) {
+  if (State == Atoms.NetWmStateAbove) return "above";
+  if (State == Atoms.NetWmStateMaximizedVert) return "maximised";
+  return "another state";
+}
+
+const char* GrabResultName(int Result) {
+  switch (Result) {
+    case GrabSuccess:
+      return "granted";
+    case AlreadyGrabbed:
+      return "held by another client";
+    case GrabInvalidTime:
+      return "invalid time";
+    case GrabNotViewable:
+      return "window not viewable";
+    case GrabFrozen:
+      return "frozen by another client";
+    default:
+      return "unknown result";
+  }
+}
+
 BOOL CollectWindow(HWND Window, LPARAM Param) {
   reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
   return TRUE;
@@ -244,7 +310,15 @@
         Restyled = false;
       }
       Window->PendingConfigures.push_back(Wanted);
-      if (Window->PendingConfigures.size() > 32) Window->PendingConfigures.pop_front();
+      TraceWindow(*Window, "asks for %dx%d at %d,%d, %zu not reported back", Window->Width(),
+                  Window->Height(), int(Wanted.left), int(Wanted.top), Window->PendingConfigures.size());
+      if (Window->PendingConfigures.size() > 32) {
+        const RECT& Oldest = Window->PendingConfigures.front();
+        TraceWindow(*Window, "no longer expects the answer to %dx%d at %d,%d",
+                    int(Oldest.right - Oldest.left), int(Oldest.bottom - Oldest.top), int(Oldest.left),
+                    int(Oldest.top));
+        Window->PendingConfigures.pop_front();
+      }
       XMoveResizeWindow(Server, Window->Id, Wanted.left, Wanted.top, unsigned(Wanted.right - Wanted.left),
                         unsigned(Wanted.bottom - Wanted.top));
     }
@@ -266,6 +340,8 @@
     Window->ShapeDirty = true;
   }
 
+  const bool WasMapped = Window->MapRequested;
+  const bool WasIconic = Window->Iconic;
   if (Model.Visible && !Model.Iconic) {
     if (!Window->MapRequested || Window->Iconic) {
       // Hints of a window about to be mapped are read by the manager once, at the map.
@@ -313,6 +389,13 @@
       XWithdrawWindow(Server, Window->Id, FConnection.Screen());
     }
   }
+  if (Window->MapRequested != WasMapped || Window->Iconic != WasIconic)
+    TraceWindow(*Window, "%s -> %s, %s, %dx%d at %d,%d%s%s%s", ShowStateName(WasMapped, WasIconic),
+                ShowStateName(Window->MapRequested, Window->Iconic), KindName(Window->Kind),
+                Window->Width(), Window->Height(), int(Window->Geometry.left), int(Window->Geometry.top),
+                Window->Maximized ? ", maximised" : "",
+                Window->MapRequested && Window->AwaitingManager ? ", awaiting the manager" : "",
+                Window->MapAfterIconify ? ", to be mapped again after the minimise" : "");
 }
 
 void TX11WindowDriver::CreateXWindow(TX11Window& Window, const TModel& Model) {
@@ -535,7 +618,10 @@
 void TX11WindowDriver::ChangeManagerState(TX11Window& Window, bool Add, Atom First, Atom Second) {
   Display* Server = FConnection.Get();
   const TAtoms& Atoms = FConnection.Atoms();
-  if (Window.MapRequested && FConnection.WmSupports(Atoms.NetWmState)) {
+  const bool Asked = Window.MapRequested && FConnection.WmSupports(Atoms.NetWmState);
+  TraceWindow(Window, "%s %s, %s", Add ? "adds" : "removes", ManagerStateName(Atoms, First),
+              Asked ? "asked of the manager" : "written to the property");
+  if (Asked) {
     XEvent Event{};
     Event.xclient.type = ClientMessage;
     Event.xclient.window = Window.Id;
@@ -700,13 +786,22 @@
   if (FGrab) {
     XUngrabPointer(Server, CurrentTime);
     XUngrabKeyboard(Server, CurrentTime);
+    if (const TX11Window* Released = FindById(FGrab))
+      TraceWindow(*Released, "pointer and keyboard released");
   }
   FGrab = 0;
-  if (Wanted && XGrabPointer(Server, Wanted, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                             GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime) == GrabSuccess) {
-    FGrab = Wanted;
-    XGrabKeyboard(Server, Wanted, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-  }
+  if (!Wanted) return;
+  const int Pointer =
+      XGrabPointer(Server, Wanted, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                   GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+  const TX11Window* Holder = FindById(Wanted);
+  if (Pointer != GrabSuccess) {
+    if (Holder) TraceWindow(*Holder, "pointer grab refused: %s", GrabResultName(Pointer));
+    return;
+  }
+  FGrab = Wanted;
+  const int Keyboard = XGrabKeyboard(Server, Wanted, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (Holder) TraceWindow(*Holder, "pointer grabbed, keyboard grab: %s", GrabResultName(Keyboard));
 }
 
 void TX11WindowDriver::CursorChanged(HCURSOR Cursor) {
